The sampled picture cache works to a fixed 192 MiB unless the code creating it passes another budget, so changing that on a small or a very large machine means rebuilding. Let the environment variable VELMORA_PICTURE_CACHE_MIB set the default budget in whole MiB, read when a cache is created. Budgets that differ from the default stay as given, and an unusable value leaves the default in force.

The constructor copies `budgetBytes` straight into `budgetBytes_`, and the header declares that member const, so the budget is fixed for the life of the cache. A caller that passes nothing gets `defaultBudgetBytes`, which is `192LL << 20`, or 201326592 bytes. That figure is a compromise. A composite of thousands of layers may want more room to avoid resampling, while a machine short of memory may want much less. Today the only way to try another figure is to change code and rebuild.

An environment variable suits this because it needs no new parameter or setter, so existing constructor calls compile as they are. A setter would have to make `budgetBytes_` mutable and evict on shrinking, which is more than choosing a starting figure needs. I resolve the value in a file-local function, `effectiveBudget`, and call it from the initialiser list, so the member stays const. Reading the variable at each construction, rather than once per process, lets a test set it and then create a cache.

The override must not touch budgets that callers pick themselves. Tests that exercise eviction probably pass small budgets and count on them exactly, so any value other than `defaultBudgetBytes` is returned before the environment is read. This has one limit: a caller that passes exactly 201326592 bytes cannot be told apart from one that passes nothing, so its budget follows the variable too. I accept that and say so in the comment, since separating the two would need another constructor in the header.

For parsing I use `qEnvironmentVariableIntValue`, as Qt is already in use here. Its flag is false when the variable is unset, empty, not an integer or too large for an int, and those cases fall back to the default, as does a negative number. It also follows C notation, so a leading zero means octal. Zero is accepted: by the header's promise that the entry just stored is never dropped, it should leave only the newest picture. The count has to be widened to `std::int64_t` before the shift, because 2048 MiB is already 2147483648 bytes, one more than a 32-bit int holds.

With the variable set to 64, a cache created without an argument gets 201326592 bytes under the present code and 67108864 under the new code. With the variable set to `lots`, both give 201326592. A cache created with a budget of 1200 bytes keeps 1200 in either case, whatever the variable says. A test should set the variable to 0, store two pictures in a default cache and expect one entry, then repeat with an explicit budget large enough for both and expect two. It should also check that a negative value leaves both pictures in a default cache, and restore the environment afterwards.

@@ -6,16 +6,41 @@
  */
 #include "render/composite/ScaledPictureCache.h"
 
+#include <QtGlobal>
+
 #include <atomic>
 #include <bit>
 #include <functional>
 
 namespace velmora {
 
+namespace {
+
+// Sets the default budget, in whole MiB, for caches created while it is set.
+constexpr char budgetVariable[] = "VELMORA_PICTURE_CACHE_MIB";
+
+// The budget for a cache created with `requested` bytes. Only the default gives way to the
+// environment, since a caller that chose another budget relies on it. The default passed
+// explicitly cannot be told from the default left out, so it gives way too.
+std::int64_t effectiveBudget(std::int64_t requested) {
+  if (requested != ScaledPictureCache::defaultBudgetBytes)
+    return requested;
+  bool isInteger = false;
+  const int mebibytes = qEnvironmentVariableIntValue(budgetVariable, &isInteger);
+  // Unset, empty, not an integer, too large for an int, or negative: the default stands. Zero is
+  // a budget like any other.
+  if (!isInteger || mebibytes < 0)
+    return requested;
+  // Widened before the shift, as 2048 MiB in bytes is already beyond a 32-bit int.
+  return std::int64_t(mebibytes) << 20;
+}
+
+} // namespace
+
 // KeyEqual keeps the address of `compared_`; the mutex member makes the cache neither copyable nor
 // movable, so that address stays good.
 ScaledPictureCache::ScaledPictureCache(std::int64_t budgetBytes)
-    : index_(0, KeyHash{}, KeyEqual{&compared_}), budgetBytes_(budgetBytes) {}
+    : index_(0, KeyHash{}, KeyEqual{&compared_}), budgetBytes_(effectiveBudget(budgetBytes)) {}
 
 // Must mix in nothing that Key's equality ignores, or equal keys could land in different buckets
 // and be missed.
